The scripted host can report an out-of-script question as it happens and can hand over its list of such questions, but neither behaviour is tested. Test programs rely on the report to fail, so both need checking, including that answered questions stay unreported.

ScriptedUiHost offers two ways to learn of a question that has no scripted answer, besides reading Unexpected(). OnUnexpected registers a function that is called with each such question while the asking code is still running, and TakeUnexpected returns the list and leaves it empty. The tests here read the list through Unexpected() but use neither of these. If the host stopped calling the registered function, these tests would still pass, while a test program that depends on the report would quietly stop failing on unexpected questions.

I add a separate test and leave the existing out-of-script cases alone, because those are about cancelling and about the answer that stays queued. The new test asks through host.ChooseFile directly, so no host has to be installed and restored. A file chooser also suits because the text recorded for an open dialog is already pinned as "open dialog". For a message box I would have to guess the wording, so I leave its text out.

With an empty queue and a default FileDialogData, the first ChooseFile gives IDCANCEL, and reported must then hold exactly "open dialog". TakeUnexpected must return that same list, and Unexpected() must be empty afterwards. Next, a scripted IDOK with "/data/books.ac2" serves the second call, and reported must stay at one entry. This guards against a host that reports every question. The third call finds the queue empty again, so reported grows to two while Unexpected() holds one entry. Taking the list therefore must not disconnect the registered function.

The test looks at reported only after ChooseFile returns, so it pins that the report has arrived by then, not the exact moment within the call. I declare reported before the host so that it outlives the function that captures it by reference. The opening comment says that two tests call the host directly, and this one makes three, so that count has to change with it.

@@ -1,7 +1,7 @@
 /*
  * Checks a scripted user: answers are queued on a host beforehand, and message boxes, dialogs and
  * file choosers take them in order. The free functions reach whichever host is installed, so a
- * test that uses them installs its host first and the former one comes back afterwards; two tests
+ * test that uses them installs its host first and the former one comes back afterwards; three tests
  * call the host directly. A question that does not fit the next answer is cancelled and noted, and
  * the answer stays queued. With no host, or while an Unattended object lives, the queue is left
  * alone.
@@ -140,6 +140,24 @@
     EXPECT_EQ(host.PendingAnswers(), 1);
 }
 
+TEST(ScriptedUiHost, OnlyQuestionsOutOfScriptAreReported) {
+    std::vector<std::string> reported;
+    pl::ScriptedUiHost host;
+    host.OnUnexpected([&](const std::string& what) { reported.push_back(what); });
+    pl::FileDialogData data;
+    EXPECT_EQ(host.ChooseFile(nullptr, data), pl::IDCANCEL);
+    EXPECT_EQ(reported, std::vector<std::string>{"open dialog"});
+    EXPECT_EQ(host.TakeUnexpected(), reported);
+    EXPECT_TRUE(host.Unexpected().empty());
+    host.AnswerFileDialog(pl::IDOK, "/data/books.ac2");
+    EXPECT_EQ(host.ChooseFile(nullptr, data), pl::IDOK);
+    EXPECT_EQ(reported.size(), 1u);
+    // Taking the list does not end the reports: the next question is told and starts a new list.
+    EXPECT_EQ(host.ChooseFile(nullptr, data), pl::IDCANCEL);
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(host.Unexpected().size(), 1u);
+}
+
 TEST(ScriptedUiHost, CodeRunsWhileAQuestionIsOpen) {
     pl::ScriptedUiHost host;
     int calls = 0;
